Reading an RLE-compressed layer channel makes a separate call to the source for each row of the clip, even though the packed rows lie one after another in the file. A tall, narrow layer therefore costs thousands of tiny reads per channel, and compositing repeats that for every channel. Please make RLE channels take far fewer source reads when the packed rows are small. Samples, row order and error messages must stay as they are, including for damaged or truncated files. Any extra memory should stay modest and be announced through `reserve` before it is allocated.

For compression 1, `Advance` looks up the row's packed size with `PackedCount(y)`, checks it, and calls `source.ReadAt` for exactly that many bytes. It then adds the size to `data` and unpacks the row. The number of source calls therefore equals the number of rows handed out, however small the rows are. `ReadAt` is a virtual call that probably ends in a file read for real documents, so for narrow layers the fixed cost of the call likely outweighs the copying and unpacking.

The information needed to avoid this is already in memory. The constructor loads the whole count table before the first row, so when one row is needed, the sizes of the following rows are known, and those rows start right where this one ends. I can read a run of consecutive packed rows with one call and serve later rows from the buffer. The zlib branch already reads its input in chunks of at most 64 KB through `kChunk`, so I move that constant to the top of the file and use the same limit for RLE.

I considered always filling the buffer from `data` without looking at the counts. That is slightly shorter, but it would read bytes below the clip and fetch the head of a split row twice. Adding up `PackedCount` from `next` up to `last`, while the sum still fits, gives whole rows only and stops at the clip's last row. `Advance` has already incremented `next` at that point, so the sum starts with the current row's count and continues with the row after it.

The buffer size needs some care. Today `packed` is `2 * rowBytes + 2` bytes long, and its size also serves as the limit for a believable row count. Once the buffer can be larger, `packed.size()` no longer works as that limit, because a false count could pass. I therefore keep the limit in its own `maxRow` member and test against that. The buffer is the larger of `maxRow` and the packed data left after the table, with the latter capped at 64 KB. A tiny channel does not get a needlessly large buffer, and a very wide one keeps its current size.

Take an 8-bit version 1 layer that is 100 samples wide and 1000 rows tall, with each row packed to 40 bytes and the whole layer inside the clip. Today the rows cost 1000 calls to `ReadAt`, and `reserve` gets 2000 + 202 + 100 = 2302 bytes. With the new lines the buffer is 40000 bytes, one call brings in every row, and `reserve` gets 42100. With 10000 such rows the buffer stops at 65536 bytes and holds 1638 rows, so seven calls replace 10000.

Truncated sources are the delicate case. Suppose a channel claims three rows of 40 bytes, but the source ends after the second. Today the first two rows come out and the third fails with "RLE rows beyond the layer channel". A joint read of 120 bytes would fail on the first row and lose two good ones. So when the joint read fails, I read just the requested row, and only a failure of that second read raises the error. The message and the row at which it appears then stay the same, at the price of an extra call per refill on such a file.

A false count further down must also surface only when its row is reached. If it does not fit in the remaining buffer, the run ends before it. If it does fit, its bytes are merely loaded, and the `maxRow` check rejects it later with the same message as now. The comparison with `end - data` still runs for every row, so nothing past the channel's end is read.

A test should use a `Source` that counts `ReadAt` calls and compare the samples of a tall RLE channel with the expected ones, with a clip that starts below the top and ends above the bottom. It should also cover the three-row truncated case and a row count above the limit. Callers that pass `reserve` will see larger requests for RLE channels, so any test that fixes an exact byte figure for a larger channel should be checked.

@@ -16,6 +16,9 @@
 
 namespace platform::imaging {
 namespace {
+
+// Most bytes of compressed input read ahead at a time, unless a single packed row needs more.
+constexpr uint64_t kChunk = 64u << 10;
 
 // A bounded window of the file: every read is checked against its end.
 class LayerCursor {
@@ -284,7 +287,10 @@
     uint64_t countBytes = 0;
     std::vector<uint8_t> row;
     std::vector<uint8_t> table;
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packed;  // RLE: whole packed rows, read together
+    uint64_t packedUsed = 0;      // bytes of packed already handed out
+    uint64_t packedHeld = 0;      // bytes of packed read from the file
+    uint64_t maxRow = 0;          // most bytes one packed row may have
     std::vector<uint8_t> input;
     std::vector<uint8_t> scratch;
     z_stream z{};
@@ -301,6 +307,34 @@
 
     // Packed row `y`'s byte count (RLE).
     uint64_t PackedCount(uint64_t y) const { return countBytes == 4 ? Be32(&table[4 * y]) : Be16(&table[2 * y]); }
+
+    // The packed row of `count` bytes at data, valid until the next call. count is at most maxRow,
+    // and next is already the row after it. Packed rows vary in size, so data advances by each
+    // count and rows can only be read in order.
+    const uint8_t* TakePacked(uint64_t count)
+    {
+        if (count > end - data)
+            Fail("RLE rows beyond the layer channel");
+        if (count > packedHeld - packedUsed) {
+            // As many of the clip's following rows as fit come with this one.
+            const uint64_t limit = std::min<uint64_t>(packed.size(), end - data);
+            uint64_t ahead = count;
+            for (uint64_t y = next; y < last && PackedCount(y) <= limit - ahead; ++y)
+                ahead += PackedCount(y);
+            packedUsed = packedHeld = 0;
+            if (!source.ReadAt(data, packed.data(), ahead)) {
+                // The source may be cut in a later row; this one is then read alone.
+                ahead = count;
+                if (!source.ReadAt(data, packed.data(), ahead))
+                    Fail("RLE rows beyond the layer channel");
+            }
+            packedHeld = ahead;
+        }
+        const uint8_t* bytes = packed.data() + packedUsed;
+        packedUsed += count;
+        data += count;
+        return bytes;
+    }
 
     // Fills exactly count bytes or throws. Input left over stays in z for the next call, so calls
     // must follow the order of the stream.
@@ -339,14 +373,9 @@
         }
         if (compression == 1) {
             const uint64_t n = PackedCount(y);
-            if (n > packed.size())
+            if (n > maxRow)
                 Fail("RLE row count beyond a row");
-            // Packed rows vary in size, so data advances by each count and rows can only be read
-            // in order.
-            if (n > end - data || !source.ReadAt(data, packed.data(), n))
-                Fail("RLE rows beyond the layer channel");
-            data += n;
-            if (!UnpackBits(packed.data(), n, row.data(), rowBytes))
+            if (!UnpackBits(TakePacked(n), n, row.data(), rowBytes))
                 Fail("bad RLE row in a layer");
             return row.data();
         }
@@ -401,11 +430,14 @@
         // Room for a count byte ahead of each data byte and two more: a 100-byte row allows 202
         // packed bytes.
         const uint64_t maxRow = 2 * s.rowBytes + 2;
+        s.maxRow = maxRow;
+        // Small rows are read many at a time, so the buffer grows to a chunk if the data fills it.
+        const uint64_t room = std::max(maxRow, std::min<uint64_t>(in.Left() - height * s.countBytes, kChunk));
         if (reserve)
-            reserve(height * s.countBytes + maxRow + s.rowBytes);
+            reserve(height * s.countBytes + room + s.rowBytes);
         s.table.resize(height * s.countBytes);
         in.Read(s.table.data(), s.table.size(), "cut in a layer channel");
-        s.packed.resize(maxRow);
+        s.packed.resize(room);
         s.row.resize(s.rowBytes);
         // The rows above the clip are passed over by their counts alone.
         uint64_t at = in.At();
@@ -428,7 +460,6 @@
     if (expected > in.Left() * 1032 + 1024)
         Fail("compressed layer channel beyond its data");
     // A row, the input chunk and zlib's own state and window (about 44 KB).
-    constexpr uint64_t kChunk = 64u << 10;
     const uint64_t chunk = std::min<uint64_t>(in.Left(), kChunk);
     // The second row covers scratch, to which Unpredict copies a row of 32-bit samples.
     if (reserve)
